The TGA reader can take bytes that are not pixels for picture data. In a TGA 2.0 file whose footer names an extension area, a run-length coded picture that ends early is filled up from that area and the footer. A plain picture that is a few bytes short is accepted, with footer bytes as its last pixels. Pixel data should end where the footer, or the first block it leads to, begins. Missing run-length coded pixels should then stay zero, and a picture without enough plain data, or without any coded data, before that point should be refused.

The reader has one notion of a footer, HasPlainFooter, and it answers yes only when the signature matches and the extension-area offset is zero. The caller keeps that answer as a bool and uses it in one place, to take kFooterBytes off the end of the run-length input. Two kinds of file slip past that rule, and both end with metadata decoded as pixels.

The first kind is a run-length coded file that has an extension area. Its footer is genuine, but LoadLe32(footer) is not zero, so HasPlainFooter returns false and dataEnd becomes the full file size. The compressed input then covers the pixel packets, the extension area and the footer itself. A complete picture does not suffer, because packets are clipped to what the image still needs. A picture whose packets run out early does: decoding carries on into the metadata and treats its bytes as packet headers.

Take a type 10 picture, 4 by 1 at 24 bits, with no ID field. Its pixels start at offset 18 and consist of one repeat packet of 4 bytes that covers two pixels. A 495-byte extension area starts at 22, the footer at 517, and the file is 543 bytes long. Today available is 543 minus 18, which is 525. The next byte taken as a header is the low byte of the area's length, 0xEF, a repeat packet. Its element is 0x01 followed by the first two bytes of the author name, so the last two pixels get that colour. With the new bound available is 4, and those two pixels stay zero.

The second kind is a plain file. The check before the allocation compares in.Remaining() with the pixel bytes needed, and Remaining counts everything up to the end of the file, footer included. Take a type 2 picture, 4 by 1 at 24 bits, which needs 12 bytes but has only 9, followed by a footer with both offsets zero. The file is 53 bytes long, so Remaining gives 35 and the file passes; the last pixel is made of the first three footer bytes. With the pixel data ending at 27, only 9 bytes count and the reader returns -1. That is what the existing comment promises when it says plain data must be wholly present.

Both faults have the same cause: the question asked is whether there is a simple footer, when the decoder needs to know where the pixels stop. So I replace the bool with a function that returns that offset, FindPixelDataEnd, and let both paths measure against it. Merely dropping the zero-offset condition from HasPlainFooter would be smaller, but it would trim only the 26 footer bytes. The extension area in the first example would still be decoded.

Taking the lower of the two footer offsets is not quite enough either. The developer offset leads to a directory, and the data its entries describe may well be stored ahead of it. Likewise the extension area holds offsets to a colour correction table, a postage stamp and a scan line table, any of which can sit between the pixels and the area. I therefore read those three offsets and the directory entries too, and keep the lowest offset found.

These offsets come from the file, so each one needs a sanity rule. EarlierEnd ignores an offset before the first pixel byte, which also disposes of zero, the value for an absent block, since the pixels always follow the 18-byte header. It also ignores anything at or past the current end. The tables are read only if the whole 495-byte area fits before the footer and its own length field says at least 495. The directory is followed only if its count of 10-byte entries also fits there. A directory entry of size zero describes no data and does not move the end.

One consequence deserves a decision. If a footer holds a wrong offset that happens to point into good pixel data, a plain file that loads today is refused, and a run-length coded one loses its tail to zeros. I accept that, because such a file contradicts itself and nothing in it tells us which half is right. Offsets outside the span between the first pixel and the footer, the more obvious kind of rubbish, have no effect beyond the footer itself being trimmed.

The lower limit means the function needs to know where the pixels begin, which is not settled until the ID field and any colour map have been passed. So the search moves from the top of ReadTgaImage to just before the size check. Since it moves the stream position, the reader seeks back to start and returns -1 if that fails. The opening Seek(0) stays, because readers are tried in turn on one stream and each has to read from offset 0.

Files without a footer keep their present treatment. FindPixelDataEnd returns the stream size when the file is shorter than 26 bytes or the signature does not match, and dataEnd minus start is then the same count as before on both paths. If Size fails it gives -1, the difference is negative, and both paths refuse. A file with a footer and two zero offsets still has its run-length input cut at the footer, as today.

A run-length coded file whose first block starts right at start now has available equal to 0 and is refused by the existing check. Until now that happened only with the zero-offset footer. I think it is the right result, since such a file holds no picture, and the other readers in the table still get their turn.

Tests should pin both examples with their exact bytes. They should also cover a complete picture of each kind followed by an extension area, which must decode unchanged, and a developer entry whose data lies ahead of its directory. A last case should give a footer with offsets below the pixel start or beyond the file, and check that only the footer is excluded.

@@ -1,5 +1,6 @@
 // TGA files of types 1 and 9 (colour-mapped, one-byte indices) and 2 and 10 (true colour),
-// 16, 24 or 32 bits, plain or run-length coded, in any of the four orientations.
+// 16, 24 or 32 bits, plain or run-length coded, in any of the four orientations. In a TGA 2.0
+// file the pixel data ends where the footer, or the first block it leads to, begins.
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 // A TGA 2.0 footer: a 4-byte extension-area offset, a 4-byte developer-area offset, the 16-byte
 // signature and two closing bytes.
 constexpr int kFooterBytes = 26;
+// The extension area: its first two bytes give its length, and three 4-byte file offsets (colour
+// correction table, postage stamp, scan line table) start at kExtensionTablesAt.
+constexpr int kExtensionBytes = 495;
+constexpr int kExtensionTablesAt = 482;
+// The developer-area offset leads to a directory: a 2-byte entry count, then entries of a 2-byte
+// tag, a 4-byte file offset and a 4-byte size.
+constexpr int kDeveloperEntryBytes = 10;
 // Each side is capped before any size is computed; at 8192 by 8192 with 4 bytes a pixel the block
 // would be 256 MiB, which AllocZeroed still refuses above kMaxPixelBlockBytes.
 constexpr int32_t kMaxSide = 8192;
@@ -31,13 +39,45 @@
   return p;
 }
 
-// True only when the last 26 bytes carry the signature at offset 8 and a zero extension-area
-// offset. It moves the stream position, so the caller seeks back to 0 afterwards.
-bool HasPlainFooter(const StreamReader& in, int64_t size) {
-  if (size < kFooterBytes || !in.Seek(size - kFooterBytes)) return false;
+// The lower of `end` and `offset`, except that an offset before the pixels at `start` is ignored;
+// that covers zero, which stands for an absent block.
+int64_t EarlierEnd(int64_t end, int64_t start, int64_t offset) {
+  return offset >= start && offset < end ? offset : end;
+}
+
+// Where the pixel data that begins at `start` has to stop: the file size when there is no TGA 2.0
+// footer, otherwise the lowest offset among the footer and the blocks it leads to. It moves the
+// stream position, so the caller seeks back to `start` afterwards.
+int64_t FindPixelDataEnd(const StreamReader& in, int64_t start) {
+  const int64_t size = in.Size();
+  const int64_t footerAt = size - kFooterBytes;
   uint8_t footer[kFooterBytes];
-  if (!in.ReadExact(footer, kFooterBytes)) return false;
-  return std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && LoadLe32(footer) == 0;
+  if (footerAt < 0 || !in.Seek(footerAt) || !in.ReadExact(footer, kFooterBytes)) return size;
+  if (std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0) return size;
+  const int64_t extension = LoadLe32(footer), directory = LoadLe32(footer + 4);
+  int64_t end = EarlierEnd(EarlierEnd(footerAt, start, extension), start, directory);
+
+  // The tables of the extension area may be stored ahead of it.
+  uint8_t area[kExtensionBytes];
+  if (extension >= start && extension + kExtensionBytes <= footerAt && in.Seek(extension) &&
+      in.ReadExact(area, kExtensionBytes) && LoadLe16(area) >= kExtensionBytes) {
+    for (int i = 0; i < 3; ++i) {
+      end = EarlierEnd(end, start, LoadLe32(area + kExtensionTablesAt + i * 4));
+    }
+  }
+  // So may the data of the developer entries be, ahead of their directory; an entry of size zero
+  // has none.
+  uint8_t count[2];
+  if (directory >= start && directory + 2 <= footerAt && in.Seek(directory) &&
+      in.ReadExact(count, 2) &&
+      directory + 2 + int64_t{LoadLe16(count)} * kDeveloperEntryBytes <= footerAt) {
+    uint8_t entry[kDeveloperEntryBytes];
+    for (int left = LoadLe16(count); left > 0; --left) {
+      if (!in.ReadExact(entry, kDeveloperEntryBytes)) break;
+      if (LoadLe32(entry + 6) != 0) end = EarlierEnd(end, start, LoadLe32(entry + 2));
+    }
+  }
+  return end;
 }
 
 // Run-length packets into `count` elements of `unit` bytes; a packet is clipped to what the
@@ -90,10 +130,6 @@
 // right; -1 on any failure, with every block it allocated freed.
 int ReadTgaImage(DataStream* stream, RasterImage* image) {
   const StreamReader in(stream);
-  const int64_t size = in.Size();
-  // Checked before the header is read because it seeks near the end; its result only trims the RLE
-  // input.
-  const bool footer = HasPlainFooter(in, size);
   if (!in.Seek(0)) return -1;
   uint8_t h[kHeaderBytes];
   if (!in.ReadExact(h, kHeaderBytes)) return -1;
@@ -127,17 +163,20 @@
     if (!in.Skip(int64_t{mapLength} * ((mapEntryBits + 7) / 8))) return -1;
   }
 
+  // The pixels begin here, behind the ID field and any colour map.
+  const int64_t start = in.Tell();
+  const int64_t dataEnd = FindPixelDataEnd(in, start);
+  if (!in.Seek(start)) return -1;
   const int64_t pixels = int64_t{width} * height;
   const int unit = mapped ? 1 : bytes;
-  // Plain data must be wholly present before the allocation; RLE input has no known size, so that
-  // path reads whatever is there.
-  if (!rle && in.Remaining() < pixels * unit) return -1;
+  // Plain data must be wholly present ahead of dataEnd, which is checked before the allocation;
+  // RLE input has no known size, so that path reads whatever is there.
+  if (!rle && dataEnd - start < pixels * unit) return -1;
   uint8_t* stored = AllocZeroed(pixels * unit);
   if (!stored) return -1;
   if (rle) {
-    // The compressed bytes run to the file end, less the footer when one was found.
-    const int64_t dataEnd = size - (footer ? kFooterBytes : 0);
-    const int64_t available = dataEnd - in.Tell();
+    // The compressed bytes run up to dataEnd, so the blocks behind them are not taken for packets.
+    const int64_t available = dataEnd - start;
     if (available <= 0) {
       TrackedFree(stored);
       return -1;
